When a tablet's "Channels" is given as an object, such as {"3": 500}, the keys are silently dropped and the sizes land on the wrong channels. Let scenarios give sizes by channel number this way, treating skipped channels as empty and refusing keys that are not channel numbers below 256.

The loop over "Channels" iterates whatever JSON value it gets and pushes each element onto `channel_sizes`, so position decides the channel. That is right for a list. An object iterates over its values too, and the keys are never looked at. With "Channels" set to {"0": 10, "3": 500}, the present code produces the sizes 10 and 500, which puts the 500 bytes on channel 1 without any complaint. In the list form, filling only a high channel means writing zeros for all the channels before it.

I could simply refuse objects, but the object form has an obvious meaning and spares the author those zeros, so I prefer to honour it. A small helper next to `unsigned_of` builds the vector from the keys, and the list path keeps its loop. The same example then gives 10, 0, 0, 500. `TabletChannels` still holds a plain vector, so nothing that reads it has to learn a second representation.

Because a key now determines how far the vector grows, a mistyped number could ask for an enormous allocation. I cap channel numbers at 255, which is probably more than any scenario needs; the cap applies to the object form alone. I also require the key to be the plain decimal spelling of its number. Otherwise "1" and "01" would both name channel 1, and one size would silently overwrite the other. Under the present code {"01": 7} is read as 7 bytes on channel 0, while the new code throws `std::invalid_argument` with the field's path and the offending key. A bad size is reported with its channel key appended to the path.

Tests should pin down the gap filling, a key order such as "10" before "2", where text order differs from numeric order, and an empty object giving no sizes. They should also check that "255" is accepted, that "256", "01" and "x" are refused, and that a list and a missing "Channels" still read as they do now.

@@ -27,6 +27,23 @@
         }
     }
     throw std::invalid_argument(where + ": not an unsigned number: " + value.dump());
+}
+
+// Keeps a mistyped channel number from asking for a huge vector.
+constexpr uint64_t kChannelLimit = 256;
+
+// Reads {"<channel>": size, ...}; channels that are skipped below the highest one get size 0.
+std::vector<uint64_t> sizes_by_channel(const nlohmann::json& channels, const std::string& where) {
+    std::vector<uint64_t> sizes;
+    for (const auto& [key, size] : channels.items()) {
+        const uint64_t channel = unsigned_of(key, where);
+        // Only the plain spelling is taken, so "1" and "01" cannot both set channel 1.
+        if (channel >= kChannelLimit || key != std::to_string(channel))
+            throw std::invalid_argument(where + ": not a channel number below 256: " + key);
+        if (channel >= sizes.size()) sizes.resize(channel + 1);
+        sizes[channel] = unsigned_of(size, where + "." + key);
+    }
+    return sizes;
 }
 
 std::string text_of(const nlohmann::json& value, const std::string& where) {
@@ -59,9 +76,14 @@
                 throw std::invalid_argument(at + ": each tablet needs \"TabletId\"");
             TabletChannels& tablet = tablets.emplace_back();
             tablet.tablet_id = unsigned_of(item["TabletId"], at + ".TabletId");
-            // "Channels" may be left out; otherwise an item's place in the list is its channel
-            // number.
-            for (const auto& size : item.value("Channels", nlohmann::json::array()))
+            // "Channels" may be left out. In a list an item's place is its channel number; in an
+            // object the key is.
+            const nlohmann::json channels = item.value("Channels", nlohmann::json::array());
+            if (channels.is_object()) {
+                tablet.channel_sizes = sizes_by_channel(channels, at + ".Channels");
+                continue;
+            }
+            for (const auto& size : channels)
                 tablet.channel_sizes.push_back(unsigned_of(size, at + ".Channels"));
         }
         content.tablets = std::move(tablets);
